The metrics routes test is named for signed readers getting fresh answers, yet it sends only one signed GET to each route. An answer kept from an earlier request would pass unnoticed. Please have the test show that a second accepted GET on `/metrics` and on `/services` collects from the host again, and that the `/services` answer follows a service that has stopped in between. It should also show that an unsigned GET, or a signed one sent a second time, is refused without any service listing. The existing checks should stay.

The test is called `SignedReadersGetFreshAnswersOthersAreRefused`, but the part about fresh answers is not checked. For each route, `call(false)` must give something other than 200 and `call(true)` must give 200 with JSON. After that the loop goes on to the next route. With one accepted request per route there is nothing to compare the answer with, so a handler that stored its first body and returned it from then on would pass.

The refusal side is thin in a similar way. `EXPECT_NE(refused.status, 200)` looks only at the status, so a route that collected the whole snapshot first and then refused the caller would also pass. That matters because the two routes are meant to collect on every accepted request, and a refused caller should not cause that work. The test should observe collection itself as well as the response.

The natural place to observe it is the service manager. The test already builds one from `FixtureServices` and hands it to `MetricsCollector`, which takes a `platform::ServiceManager&`. The collector keeps caches for SMART results, the MySQL identity and the processor-time baseline, but the service list is not among them, so each collection should ask the manager for a listing. I therefore put a small `CountingServiceManager` around the fixture's manager. It passes `name()` and `listServices()` through and counts the listings.

The obvious alternative is to compare two bodies from the same route. On `/services` they would be equal as long as nothing changes on the fixture host, so equality proves nothing. On `/metrics` they might differ merely because some live value moved. Counting the calls in `FakeRunner` does not help either, because optional tools run only when they are present, and the temp directory used for the search probably holds none. A count of listings depends on neither.

A count alone still leaves one gap: a route could collect again and then answer with the old body. So the wrapper can also report every service as stopped, through `setStopped(true)`. It sets `running` to false and `stateKnown` to true, because a listing whose state is unknown invites the inventory to ask the manager again through `queryRunning`. With nginx running for the first accepted GET and stopped for the second, the `services` part of the two `/services` answers has to differ.

I compare those parts with `EXPECT_NE` instead of spelling out the second body. Whether the inventory keeps a stopped service with `running` false or leaves it out is its own decision, and this test does not need to fix that. Either way the text differs from the first answer, while a stored answer would be identical. I limit the comparison to `/services`, since on `/metrics` the listing count already shows that a collection took place.

For the refusals I want the same signed request sent twice. The `KeyStore` keeps a replay cache, so a request whose nonce has been used is refused even though its signature is still correct. The present `call` lambda builds and sends in one step, so a request cannot be reused. I split it into `request`, which builds, and `send`, which passes the request through `route.auth`. `send` takes its argument by value because the wrapper attaches the caller record to the request it receives, and the replay should start from the request as it was signed.

Take `/services` as an example, and assume that one collection asks for one listing. Today there is an unsigned GET that is refused and a signed GET that gets 200, and nothing records how often the manager is asked. With the wrapper, the count is 0 before the unsigned GET and still 0 after it. The signed GET raises it to 1, the replay leaves it at 1, and the second signed GET raises it to 2 with nginx now stopped. If the handler kept its first answer, the count would stay at 1 and both the count check and the comparison would fail.

The count runs across both routes, so the checks have to be relative. I read `before` at the start of each pass and `collected` after the first accepted GET. I use `EXPECT_GT` for growth because the number of listings per collection belongs to the collector, while a refused request must leave the count exactly equal. `setStopped(false)` comes directly after the second accepted GET, so the next route starts with nginx running again, whichever order the routes come in.

The rest is small. The class needs `<memory>` and `<utility>`, and I include `platform/service_manager.h` directly because the test now derives from a type declared there. The wrapper is declared before the collector, which holds a reference to it and must not outlive it. The opening comment says that each request gets a fresh nonce, which is no longer true once one is replayed, so I reword it. The existing checks on status, content type, name and schema stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks that both metrics routes refuse an unsigned GET and answer a signed one from an observer
- * key with JSON. A KeyStore in a temp directory registers the observer's public key. Each request
- * is signed with the FakeClock time and a fresh nonce, then passed through the route's auth
- * wrapper to its handler. The /services body is compared in full; the /metrics body only by name
- * and schema.
+ * key with JSON. A KeyStore in a temp directory registers the observer's public key. Each signed
+ * request is built with the FakeClock time and a fresh nonce, then passed through the route's auth
+ * wrapper to its handler. The first /services body is compared in full; the /metrics body only by
+ * name and schema. Counted service listings show that an accepted GET collects anew, and that an
+ * unsigned GET or a signed one sent a second time is refused without collecting.
  */
 #include "metrics/metrics_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "api/request_signing.h"
 #include "core/time_text.h"
+#include "platform/service_manager.h"
 #include "support/fake_clock.h"
 #include "support/fakes/fake_runner.h"
 #include "support/fakes/recording_audit_sink.h"
@@ -19,6 +24,35 @@
 
 namespace qv {
 namespace {
+
+// Passes on another manager's listing, counts how often it is asked for, and can show every
+// service as stopped, so the test can tell a fresh answer from a kept one.
+class CountingServiceManager final : public platform::ServiceManager {
+ public:
+  explicit CountingServiceManager(std::unique_ptr<platform::ServiceManager> inner)
+      : inner_(std::move(inner)) {}
+
+  std::string_view name() const override { return inner_->name(); }
+  platform::ServiceListing listServices() override {
+    ++listings_;
+    auto listing = inner_->listServices();
+    if (stopped_) {
+      for (auto& service : listing.services) {
+        service.running = false;
+        service.stateKnown = true;
+      }
+    }
+    return listing;
+  }
+
+  int listings() const { return listings_; }
+  void setStopped(bool stopped) { stopped_ = stopped; }
+
+ private:
+  std::unique_ptr<platform::ServiceManager> inner_;
+  int listings_ = 0;
+  bool stopped_ = false;
+};
 
 TEST(MetricsRoutesTest, SignedReadersGetFreshAnswersOthersAreRefused) {
   qv::testing::FakeClock clock;
@@ -41,14 +75,14 @@
   env.probeT3 = false;
   env.mysqlCandidates = std::vector<std::string>{};
   testing::FixtureServices services({{"nginx", true}});
-  auto manager = services.manager();
-  MetricsCollector collector(runner, clock, *manager, env, {});
+  CountingServiceManager manager(services.manager());
+  MetricsCollector collector(runner, clock, manager, env, {});
   auto routes = metricsRoutes(collector, api::AuthServices{keys, bearer, clock});
   ASSERT_EQ(routes.size(), 2u);
 
   int nonce = 0;
   for (auto& route : routes) {
-    auto call = [&](bool signedCall) {
+    auto request = [&](bool signedCall) {
       api::HttpRequest req;
       req.method = "GET";
       req.target = req.path = route.path;
@@ -61,14 +95,21 @@
                        {"X-Qv-Nonce", h->nonce},
                        {"X-Qv-Sign", h->signature}};
       }
+      return req;
+    };
+    // Takes a copy, so the same signed request can be sent again.
+    auto send = [&](api::HttpRequest req) {
       api::HttpResponse res;
       // auth checks the request headers before it calls the handler, which fills res.
       route.auth(req, res, route.handler);
       return res;
     };
-    auto refused = call(false);
+    const int before = manager.listings();
+    auto refused = send(request(false));
     EXPECT_NE(refused.status, 200) << route.path;
-    auto ok = call(true);
+    EXPECT_EQ(manager.listings(), before) << route.path;
+    const auto signedOnce = request(true);
+    auto ok = send(signedOnce);
     ASSERT_EQ(ok.status, 200) << route.path << ": " << ok.body;
     EXPECT_EQ(ok.header("Content-Type"), "application/json");
     auto j = parseJson(ok.body);
@@ -83,6 +124,24 @@
       EXPECT_EQ((*j)["name"], "web1");
       EXPECT_EQ((*j)["schema"], 1);
     }
+    const int collected = manager.listings();
+    EXPECT_GT(collected, before) << route.path;
+
+    // The nonce is used up, so the same request is refused and collects nothing.
+    auto replayed = send(signedOnce);
+    EXPECT_NE(replayed.status, 200) << route.path;
+    EXPECT_EQ(manager.listings(), collected) << route.path;
+
+    manager.setStopped(true);
+    auto later = send(request(true));
+    manager.setStopped(false);
+    ASSERT_EQ(later.status, 200) << route.path << ": " << later.body;
+    EXPECT_GT(manager.listings(), collected) << route.path;
+    if (route.path == "/services") {
+      auto changed = parseJson(later.body);
+      ASSERT_TRUE(changed) << later.body;
+      EXPECT_NE(encodeJson((*changed)["services"]), encodeJson((*j)["services"]));
+    }
   }
 }
 
